The English caption check is slower than it needs to be. It waits a full 20 ms on every window and page it visits before measuring anything, although the captions normally fit as soon as the page is laid out. Please let the check move on once a page is laid out and its captions fit, while a caption that does not fit yet still gets the 20 ms it has today. A cut caption must still fail with the same message. A page that never becomes visible should fail instead of passing unmeasured, and the detection of a cut caption needs its own test.

For each entry in `windows`, the loop calls `setCurrentWidget` and then `apptest::pumpFor(20ms)`, and only afterwards looks at the widgets. `pumpFor` runs the event loop until its period has passed, so its cost is fixed: a page that is ready after the first millisecond still takes 20 ms. That wait is paid once per window on every run, and it is most likely the largest part of what the loop itself spends. Walking the children and comparing a few integers should be cheap next to it.

The wait exists because switching a tab can leave layout work in the event queue, and measuring before that work is done would compare stale widths. Simply deleting the wait would therefore be wrong. What the check needs is that pending events have been delivered, and one call to `QCoreApplication::processEvents()` normally achieves that. I still do not want to rely on a single pass always being enough, because a platform plugin may deliver a geometry change slightly later.

So I keep 20 ms as an upper bound instead of a fixed period. After the first pass I call `apptest::pumpUntil` with a condition that collects the cut captions and holds when there are none. `pumpUntil` tests its condition before it pumps, so a page whose captions already fit leaves at once. A page with a caption that is still too narrow goes on running events until the caption fits or the bound passes. The pass before the condition matters: without it, a page not yet laid out could satisfy the condition with widths that are about to change.

Take a label whose `sizeHint().width()` is 120 in a widget 140 wide. Today the loop pumps for 20 ms and then `EXPECT_LE(120, 140)` passes. With the new lines, one pass runs, `cutCaptions` returns an empty vector, and the loop goes to the next window. Now take a hint of 150 in the same 140. Today the check fails after 20 ms. With the new lines the label stays in `cut` until the bound passes, and then `EXPECT_LE(150, 140)` fails with the same window and object names in its message. Only the failing case still pays for the wait.

The condition and the report have to agree on what counts as cut, so the selection moves into one function, `cutCaptions`. It keeps the present rule: visible labels, check boxes and radio buttons, with a hint greater than the width. When the bound passes, `pumpUntil` returns straight after a failed test of the condition, without pumping again. The vector therefore describes the state that the `EXPECT_LE` lines then measure. I considered three separate `findChildren` calls, one per class, but that would walk the tree three times to save a few casts.

There is a weakness that a shorter wait would make more important. The present loop skips every widget that is not visible, so a page that never appears passes without a single measurement. I add an expectation that `window` itself is visible after the event pass. I do not require a minimum number of captions per page, because a page may rightly hold none of these three widget classes.

Since a healthy page now yields an empty vector and no `EXPECT_LE` runs for it, a mistake in `cutCaptions` could make the whole check silent. A small test should pin it down with three labels of the same text: one at twice its size hint, one 1 pixel wide, and one just as narrow but hidden. Only the narrow visible label may come back. This covers the width comparison and the visibility filter together.

That test uses plain `TEST` and a bare `QWidget`, with `apptest::application()` called first because widgets need an application object. Deriving it from the `English` fixture would build the program's three windows once more, which would work against the time saved here. It needs no catalogue either, as it depends on widths and not on the language. The label's hint comes from the font in use, so I set sizes relative to the hint and avoid fixed text widths.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The labels, check boxes and radio buttons showing in `window` that are too narrow for their text.
+std::vector<QWidget*> cutCaptions(const QWidget* window) {
+    std::vector<QWidget*> cut;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
+                                 qobject_cast<QRadioButton*>(w)))
+            continue;
+        if (w->sizeHint().width() > w->width()) cut.push_back(w);
+    }
+    return cut;
+}
 
 class English : public apptest::WindowFixture {
   protected:
@@ -53,14 +65,19 @@
         windows.push_back(form1->PageControl1->widget(i));
     for (QWidget* window : windows) {
         form1->PageControl1->setCurrentWidget(window);
-        apptest::pumpFor(20ms);
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!w->isVisible() || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w) ||
-                                     qobject_cast<QRadioButton*>(w)))
-                continue;
+        // One pass of the event loop lays the page out; only a caption still cut then is waited for.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window->isVisible()) << window->objectName().toStdString();
+        std::vector<QWidget*> cut;
+        apptest::pumpUntil(
+            [&] {
+                cut = cutCaptions(window);
+                return cut.empty();
+            },
+            20ms);
+        for (QWidget* w : cut)
             EXPECT_LE(w->sizeHint().width(), w->width())
                 << window->objectName().toStdString() << " " << w->objectName().toStdString();
-        }
     }
 }
 
@@ -77,4 +94,19 @@
     EXPECT_EQ(platform::translated("TForm1", "Записать"), "Write");
 }
 
+// What NoCaptionIsCut rests on: of three equal texts only the shown, narrow one counts as cut.
+TEST(CutCaptions, OnlyAShownCaptionTooNarrowForItsTextIsFound) {
+    apptest::application();
+    QWidget window;
+    auto* wide = new QLabel(QStringLiteral("Not connected"), &window);
+    auto* narrow = new QLabel(QStringLiteral("Not connected"), &window);
+    auto* hidden = new QLabel(QStringLiteral("Not connected"), &window);
+    wide->resize(wide->sizeHint() * 2);
+    narrow->resize(1, narrow->sizeHint().height());
+    hidden->resize(narrow->size());
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(cutCaptions(&window), std::vector<QWidget*>{narrow});
+}
+
 }  // namespace
